The offline mixing tests do not always report a broken player as a failed check. If the second chime is silent, its range checks still pass, and two renders count as equal even when a sound or the voice is missing from both. A sound that never ends hangs the run. A mix that comes out too short is read past its end, and the repeated render goes on after offline mixing was refused. Each of these should end as an ordinary test failure that says what went wrong, without weakening what is checked today.

These tests exist to catch a player that mixes the wrong thing, so I start from what each check does when the player is broken. In several places the answer is that the check passes, hangs or reads invalid memory. None of that says anything about the player being wrong today, but it means a regression could slip through or show up as a timeout or a crash with no message.

The clearest case is the second chime. `soundingFrames` returns -1 for both values when no sample is above its level. The test then expects `second` to be at most 2 and `secondLast` to be below 12000. With a silent second chime both are -1, and -1 satisfies both conditions. The clock checks would not help either, because they count steps and not sound. The first chime is safe only because its `last` must also reach 11990, which -1 does not.

The smallest repair would be an `EXPECT_GE(second, 0)`. That rejects complete silence, but it would still accept a second chime that stops after a few frames. Both parts make the same claim, namely that the chime is heard over its 12000 frames and no further, so I prefer to state that claim once. `soundsFor` takes a part of the mix and a length, reports silence separately, and otherwise requires a start at frame 2 or earlier and a last sounding frame from `length - 10` up to `length - 1`.

For the first chime these are the bounds in use now: `first` at most 2 and `last` at least 11990. The upper bound is already met there, because that part holds only 12000 frames. For the second chime the existing bounds stay, and the lower bound on the last frame is new. It is safe to expect, since the same file is played from a step boundary in the same player, and the first playing already has to meet it. On a correct mix both calls succeed, and on a silent one the result is a failure that says "silent".

The way the parts are cut out is the next weakness. The test builds vectors from `clock.mixed.begin() + 2 * 12000`, while the check on the total size comes only afterwards and the clock checks before it are not fatal. Suppose the sound ends early and only 10000 frames are mixed. That is 20000 floats, so an iterator at offset 24000 lies beyond the end and the behaviour is undefined.

I could move the size check up and make it an `ASSERT_EQ`, but then a wrong length would hide everything else the test can tell. `framesBetween` instead limits both ends to what the mix holds. With those 10000 frames, asking for frames 0 to 12000 returns 10000 frames, and asking for the rest returns an empty part. `soundsFor` then fails for both in an orderly way, and the size check still runs and fails too.

The second test compares two renders sample by sample. That is the right check for repeatability, but it says nothing about content: two mixes that both lack the sound on "S3" are equal. The size check does not notice it either if the steps still add up to 41. So after the comparison I look for each of the three sources in the mix.

"S1" is easy to find, because the first step is mixed by hand before anything else starts, so that step must contain sound. For "S3" I use the level. The two sines are at 700 and 300 Hz with equal amplitude, and "S3" starts after exactly 10 ms, which is a whole number of cycles for both. Three quarters of the way through each following 10 ms, the first has made 5.25 cycles and the second 2.25, so both are at their positive peak and the sum is about twice the level of one. Requiring more than 1.5 times the peak of the first step leaves room for resampling, and a ratio does not depend on any fixed gain in the mixer. With "S3" missing the ratio stays near 1, and the same holds if "S1" stops when "S3" begins.

The voice is only four samples long and lies over a louder sound, so a level check would be weak. A render without it is a better reference. The two mixes must agree up to the frame where the voice is pushed, which is 21 steps in, or frame 10080, and the whole mixes must differ. If the voice were dropped, they would be identical and the test would fail. I leave the return value of `push` alone, because the samples themselves are the stronger evidence.

The same lambda has another weak spot. It checks `renderOffline` with `EXPECT_TRUE` and carries on, although the clock uses the player's mixer without a check. If offline mixing were refused, the next step could well dereference a null pointer. `ASSERT_TRUE` does not work in a lambda that returns a vector, so the lambda records a failure and returns an empty mix. The size check then fails as well, and the content checks work on empty parts without harm.

That leaves the hang. `passUntil` steps for as long as `done()` is false, with no limit. A sound that never counts as ended therefore keeps the loop going and keeps `mixed` growing until something outside kills the process. The contract of `Clock` allows a clock of its own to give up early, and callers are told not to rely on `done()`, so stopping here is legitimate.

I set the limit at 6000 steps for each wait, which is one minute on this clock. The longest fixed wait in these tests is 3000 ms, or 300 steps, so there is ample room, including for a MIDI song whose exact end is left open. A wait whose condition becomes true on the last permitted step still succeeds, because `done()` is tested before the limit. A minute of stereo floats is about 23 MB, which is acceptable for a failing run.

A limit on real time would be the alternative, but it would depend on the speed of the machine, and this clock is deliberately independent of that. Counting steps gives the same result everywhere.

Finally, the helpers need a test of their own, since their value lies in cases a healthy player never produces. It should pin down that silence and an empty part are rejected, that a range beyond the mix comes back shortened or empty, and that an endless wait ends with one non-fatal failure after exactly 60000 ms. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure, so the test itself passes.

@@ -10,9 +10,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kStepFrames = 480; // 10 ms
+// One minute on the clock, far more than any single wait in these tests needs.
+constexpr int kMaxStepsPerWait = 6000;
 
 // Moves on 10 ms per step and mixes those 10 ms, as a video's frame clock does.
 class MixingClock : public clock::Clock
@@ -30,11 +34,17 @@
     qint64 nowMs() const override { return m_steps * 10; }
     // Asks before each step, so a condition that already holds costs no time, and the clock stops
     // on the first step that fulfils it. The second argument is not used: nothing sleeps here, and
-    // only mixing can bring the condition about.
+    // only mixing can bring the condition about. A condition that never holds fails the test
+    // instead of hanging it.
     void passUntil(const std::function<bool()> &done, int) override
     {
-        while (!done())
+        for (int steps = 0; !done(); ++steps) {
+            if (steps == kMaxStepsPerWait) {
+                ADD_FAILURE() << "still waiting after " << steps << " steps";
+                return;
+            }
             step();
+        }
     }
     // Uses the player's mixer without a check, so renderOffline() must have succeeded before the
     // first step. Time and sound move together: each 10 ms on the clock adds 960 floats to mixed.
@@ -66,6 +76,37 @@
     return {first, last};
 }
 
+// The frames from `from` up to, but not including, `to`. Fewer when the mix ends earlier, so that
+// a mix that is too short fails a check and is not read past its end.
+std::vector<float> framesBetween(const std::vector<float> &mixed, std::size_t from, std::size_t to)
+{
+    const std::size_t begin = std::min(2 * from, mixed.size());
+    const std::size_t end = std::clamp(2 * to, begin, mixed.size());
+    return {mixed.begin() + long(begin), mixed.begin() + long(end)};
+}
+
+// The highest level on either side, 0 for silence.
+float peak(const std::vector<float> &part)
+{
+    float highest = 0;
+    for (const float sample : part)
+        highest = std::max(highest, std::fabs(sample));
+    return highest;
+}
+
+// Whether the part sounds from its start for `length` frames and no longer. Silence is told apart
+// first, as its -1 would pass for an early start and an early end.
+::testing::AssertionResult soundsFor(const std::vector<float> &part, long length)
+{
+    const auto [first, last] = soundingFrames(part);
+    if (first < 0)
+        return ::testing::AssertionFailure() << "silent";
+    // A sine starts from zero, so the first frame over the level can come slightly after frame 0.
+    if (first > 2 || last < length - 10 || last >= length)
+        return ::testing::AssertionFailure() << "sounds from frame " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OfflineMixing, ASynchronousSoundTakesItsLengthOnTheClockAndNoRealTime)
 {
     testing::SoundFiles files;
@@ -89,16 +130,12 @@
     EXPECT_EQ(clock.nowMs(), 600);
     EXPECT_LT(real.elapsed(), 250) << "waited in real time";
 
-    // The mix holds the chime from its first frame to its last, twice, and silence between.
-    const auto [first, last] = soundingFrames({clock.mixed.begin(), clock.mixed.begin() + 2 * 12000});
-    // A sine starts from zero, so the first frame over the level can come slightly after frame 0.
-    EXPECT_LE(first, 2);
-    EXPECT_GE(last, 11990);
+    // The mix holds the chime from its first frame to its last, twice, and then silence.
+    EXPECT_TRUE(soundsFor(framesBetween(clock.mixed, 0, 12000), 12000)) << "first chime";
     // This part begins at the second chime, so its frames count from 0 again. It holds 16800
     // frames: 12000 of chime and 4800 of pause, in which nothing may sound.
-    const auto [second, secondLast] = soundingFrames({clock.mixed.begin() + 2 * 12000, clock.mixed.end()});
-    EXPECT_LE(second, 2);
-    EXPECT_LT(secondLast, 12000);
+    const std::vector<float> rest = framesBetween(clock.mixed, 12000, clock.mixed.size() / 2);
+    EXPECT_TRUE(soundsFor(rest, 12000)) << "second chime";
     EXPECT_EQ(clock.mixed.size(), std::size_t(2 * 60 * kStepFrames));
 }
 
@@ -110,9 +147,12 @@
     ASSERT_TRUE(testing::writeSineWav(b, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, 0.2, 300, 0.4));
     // Builds a new player and clock on each call, so no position or queue carries over from one
     // run to the next.
-    auto render = [&] {
+    auto render = [&](bool withVoice) -> std::vector<float> {
         SoundPlayer player;
-        EXPECT_TRUE(player.renderOffline(kRate));
+        if (!player.renderOffline(kRate)) {
+            ADD_FAILURE() << "offline mixing was refused";
+            return {};
+        }
         MixingClock clock(player);
         player.setClock(clock);
         // The 0 lets the call return at once, so this sound still plays under the next one; the 1
@@ -121,16 +161,45 @@
         clock.step();
         player.PlayUserSound(b, "S3", 1, 0);
         const std::int16_t voice[] = {1000, 2000, 3000, 4000};
-        player.speech().push(voice);
+        if (withVoice)
+            player.speech().push(voice);
         clock::waitHoldingInput(clock, 200);
         return clock.mixed;
     };
-    const std::vector<float> first = render();
+    const std::vector<float> first = render(true);
     // One step by hand, 20 for the 0.2 s of the second file and 20 for the wait of 200 ms make 41.
     EXPECT_EQ(first.size(), std::size_t(2 * 41 * kStepFrames));
     // Compared exactly, without a tolerance: the mix must not depend on real time or on leftover
     // state.
-    EXPECT_EQ(first, render());
+    EXPECT_EQ(first, render(true));
+
+    // Two mixes that lack the same sound are equal too, so each of the three is looked for.
+    const std::vector<float> alone = framesBetween(first, 0, kStepFrames);
+    EXPECT_GE(soundingFrames(alone).first, 0) << "S1 was not heard";
+    // The voice is pushed after the step by hand and the 20 steps of the second file.
+    const std::size_t voiceStart = 21 * kStepFrames;
+    // Sines of 700 and 300 Hz and equal amplitude peak together once in every 10 ms, so both at
+    // once reach about twice the level of one.
+    EXPECT_GT(peak(framesBetween(first, kStepFrames, voiceStart)), 1.5f * peak(alone))
+        << "S1 and S3 were not heard together";
+    const std::vector<float> unspoken = render(false);
+    EXPECT_EQ(framesBetween(first, 0, voiceStart), framesBetween(unspoken, 0, voiceStart));
+    EXPECT_NE(first, unspoken) << "the voice was not heard";
+}
+
+TEST(OfflineMixing, MissingSoundAndEndlessWaitsAreNoticed)
+{
+    const std::vector<float> silence(2 * 12000);
+    EXPECT_FALSE(soundsFor(silence, 12000));
+    EXPECT_FALSE(soundsFor({}, 12000));
+    EXPECT_EQ(framesBetween(silence, 11000, 16800).size(), std::size_t(2 * 1000));
+    EXPECT_TRUE(framesBetween(silence, 13000, 16800).empty());
+
+    SoundPlayer player;
+    ASSERT_TRUE(player.renderOffline(kRate));
+    MixingClock clock(player);
+    EXPECT_NONFATAL_FAILURE(clock.passUntil([] { return false; }, 5), "still waiting");
+    EXPECT_EQ(clock.nowMs(), 60000);
 }
 
 TEST(OfflineMixing, AMidiSongIsMixedWithoutADevice)
